The small hand-made tables in the command index tests hold no control symbols and no levels that can be closed under `-k`. They therefore cannot pin down which control symbol row wins inside or outside tabbing, or how an open level is closed. Please cover those lookups with fixed expected values, along with the table that each level code brings. Include modern symbol rows taking precedence, and an index made through a wider one keeping its own symbols. A wrong order here would quietly give a document the wrong handler. The existing name lookups must stay checked as they are.

The fixture `kTables` is built for name lookups. Its two symbol members both point at `kNoSymbols`, whose one row is the terminator, and every member after them is `nullptr`, including `environment_levels`. An index made from it can answer `Find` in interesting ways, but its `Symbol` has no row to give and its `CloserOf` has no level to describe. The class does more than find names, so the fixture leaves part of its job without a fixed expectation.

The rules I want to pin down are stated in the headers. Rows of `symbols_in_tabbing` come first while tabbing is on. Rows of `symbols_modern` come before `symbols` but after the tabbing rows. `CloserOf` gives the row that says how an open level is closed, and `LevelClosedBy` gives the level code that an `\end` closes, or 0. `TableFor` gives the table of a level code, or null when the code has none.

I put real rows into the shared fixture instead of building a second full set of tables. `kTables` then carries `kSymbols`, `kTabbingSymbols` and `kClosers`, and `kNoSymbols` has no remaining purpose. The name tables and `kParams` keep their rows, so the expected results of the name lookups do not move. Extending the fixture also means that the test of an index made through a wider one gets symbols and closers to check without further setup.

Each new row has a `param` that no other row in the fixture uses, from 41 to 48 for symbols and 51 and 52 for closers. A failing check then tells directly which row was found. `ParamOf` accepts only a `CommandArray` pointer at present, while `ControlSymbol` and `EnvironmentLevel` also have a `param`. Making it a template over the row type keeps one helper with the same -1 for null, and the present calls deduce `CommandArray` and read as before.

The symbol `=` shows the precedence best. With the present fixture, `Symbol('=', false)` and `Symbol('=', true)` both have nothing to find, so swapping the order of the tables would change no answer. With the new rows, the classic index must give 42 outside tabbing and 44 inside it. Once `symbols_modern` is set, the answer outside tabbing becomes 48, while inside it stays 44, because the tabbing row still comes before the modern one.

The other symbols cover the ways a row can be reached. `>` exists only among the tabbing rows, so it gives 45 there and null outside. `%` exists only in `kSymbols` and must be found in both modes, which checks that tabbing falls back to the ordinary rows. The apostrophe has an ordinary row and a modern row but no tabbing row, so the modern index must give 46 in both modes. The dot exists only among the modern rows, so the classic index must give null for it. I also ask for -1 and 256, since `Symbol` takes an `int` and its bounds check returns null outside 0 to 255.

For closers there are two kinds of row. The row for `quote` has a name and a null `close`, so its own `\end` closes the level; the inline formula row has an empty name and a handler. `CloserOf` should find both, with 51 and 52, and give null for a brace group, which has no row. `LevelClosedBy("quote")` should be `kLevelQuote`, while `"Quote"`, `"quotes"` and `"abstract"` should give 0. I leave the empty name out of the `LevelClosedBy` checks, because the header does not say what it should mean there.

Filling `environment_levels` in `kTables` would lose the case of a set that has no such rows at all. I keep that case explicitly with a copy whose `environment_levels` is null, and expect null from `CloserOf` and 0 from `LevelClosedBy`. The copy has to be a named local that outlives the index, because `CommandIndex` keeps a reference to its tables.

The shared index deserves its own checks, because the header says that slots are shared while control symbols are indexed by each index. I give `wide_tables` the modern symbols and expect `narrow` to answer 42 for `=` and null for the dot, while `wide` answers 48 and 47. If the narrow index ever read the wider one's symbols, these values would differ at once. I also check a level table and a closer through `narrow`, and a level table and a symbol through `apart`, whose set has a table that the wider one lacks.

For level codes, 1, 2 and 3 must give `kFirst`, `kSecond` and `kEmpty`. The last of these matters because a table without names is still a table and must not be mistaken for a missing one. Codes -1, 0, 4 and 1000 must give null, which covers both sides of the range and the first code past the fixture's last. I avoid two rows for the same symbol or code within one table, since the headers do not promise which would win.

@@ -1,6 +1,7 @@
 // The command index finds, for a table and a name, the row that a walk from
 // the table's first row would meet first, and nothing for a name the table
-// lacks, whatever other tables hold.
+// lacks, whatever other tables hold.  It also gives the table of a level
+// code, the row of a control symbol and the way an open level is closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +23,22 @@
 };
 const CommandArray kEmpty[] = {{"", nullptr, 0}};
 const LevelTable kLevels[] = {{1, kFirst}, {2, kSecond}, {3, kEmpty}, {0, nullptr}};
-const ControlSymbol kNoSymbols[] = {{0, nullptr, nullptr, 0}};
+const ControlSymbol kSymbols[] = {
+    {'%', "%", nullptr, 41}, {'=', nullptr, A, 42}, {'\'', nullptr, A, 43}, {0, nullptr, nullptr, 0},
+};
+const ControlSymbol kTabbingSymbols[] = {{'=', nullptr, B, 44}, {'>', nullptr, B, 45}, {0, nullptr, nullptr, 0}};
+const ControlSymbol kModernSymbols[] = {
+    {'\'', nullptr, B, 46}, {'.', nullptr, B, 47}, {'=', nullptr, B, 48}, {0, nullptr, nullptr, 0},
+};
+const EnvironmentLevel kClosers[] = {
+    {"quote", kLevelQuote, nullptr, 51}, {"", kLevelInlineFormula, A, 52}, {"", 0, nullptr, 0},
+};
 const CommandArray kParams[] = {{"center", A, 11}, {"", nullptr, 0}};
-const CommandTables kTables = {kLevels, kParams, kNoSymbols, kNoSymbols, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+const CommandTables kTables = {kLevels, kParams, kSymbols, kTabbingSymbols, kClosers, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-int ParamOf(const CommandArray* row) { return row == nullptr ? -1 : row->param; }
+// The parameter of a row of any of the tables, -1 for no row.
+template <class Row>
+int ParamOf(const Row* row) { return row == nullptr ? -1 : row->param; }
 
 TEST(CommandIndex, FindsTheFirstRowOfANameInItsOwnTable) {
   const CommandIndex index(kTables);
@@ -57,6 +69,51 @@
   EXPECT_EQ(index.Find(kFirst, "IT"), nullptr);
 }
 
+TEST(CommandIndex, GivesTheTableOfALevelCode) {
+  const CommandIndex index(kTables);
+  EXPECT_EQ(index.TableFor(1), kFirst);
+  EXPECT_EQ(index.TableFor(2), kSecond);
+  EXPECT_EQ(index.TableFor(3), kEmpty);  // a table without names is a table
+  for (int code : {-1, 0, 4, 1000}) EXPECT_EQ(index.TableFor(code), nullptr) << code;
+}
+
+// The rows of tabbing come first while it is on, then the modern rows, then
+// the others.
+TEST(CommandIndex, ControlSymbolsAreFoundInTheOrderOfTheirTables) {
+  const CommandIndex classic(kTables);
+  EXPECT_EQ(ParamOf(classic.Symbol('=', false)), 42);
+  EXPECT_EQ(ParamOf(classic.Symbol('=', true)), 44);
+  EXPECT_EQ(classic.Symbol('>', false), nullptr);  // only in tabbing
+  EXPECT_EQ(ParamOf(classic.Symbol('>', true)), 45);
+  CommandTables modern_tables = kTables;
+  modern_tables.symbols_modern = kModernSymbols;
+  const CommandIndex modern(modern_tables);
+  EXPECT_EQ(ParamOf(modern.Symbol('=', false)), 48);
+  EXPECT_EQ(ParamOf(modern.Symbol('=', true)), 44);
+  for (bool in_tabbing : {false, true}) {
+    EXPECT_EQ(ParamOf(classic.Symbol('%', in_tabbing)), 41);
+    EXPECT_EQ(ParamOf(classic.Symbol('\'', in_tabbing)), 43);
+    EXPECT_EQ(ParamOf(modern.Symbol('\'', in_tabbing)), 46);
+    EXPECT_EQ(ParamOf(modern.Symbol('.', in_tabbing)), 47);
+    for (int c : {-1, 256, int{'.'}}) EXPECT_EQ(classic.Symbol(c, in_tabbing), nullptr) << c;
+  }
+}
+
+TEST(CommandIndex, TellsHowAnOpenLevelIsClosed) {
+  const CommandIndex index(kTables);
+  EXPECT_EQ(ParamOf(index.CloserOf(kLevelQuote)), 51);
+  EXPECT_EQ(ParamOf(index.CloserOf(kLevelInlineFormula)), 52);
+  EXPECT_EQ(index.CloserOf(kLevelGroup), nullptr);
+  EXPECT_EQ(index.LevelClosedBy("quote"), kLevelQuote);
+  for (const char* name : {"Quote", "quotes", "abstract"}) EXPECT_EQ(index.LevelClosedBy(name), 0) << name;
+  // A set without such rows closes nothing.
+  CommandTables bare_tables = kTables;
+  bare_tables.environment_levels = nullptr;
+  const CommandIndex bare(bare_tables);
+  EXPECT_EQ(bare.CloserOf(kLevelQuote), nullptr);
+  EXPECT_EQ(bare.LevelClosedBy("quote"), 0);
+}
+
 // Every row of the converter's own tables: the lookup gives the row that a
 // walk from the first row finds, by comparing names one by one.
 TEST(CommandIndex, AgreesWithAWalkOverEveryRowOfTheConvertersTables) {
@@ -83,6 +140,7 @@
   const CommandArray kModern[] = {{"item", B, 21}, {"new", B, 22}, {"", nullptr, 0}};
   CommandTables wide_tables = kTables;
   wide_tables.commands_modern = kModern;
+  wide_tables.symbols_modern = kModernSymbols;
   const CommandIndex wide(wide_tables);
   const CommandIndex narrow(kTables, wide);
   EXPECT_EQ(narrow.tables().commands_modern, nullptr);
@@ -92,6 +150,13 @@
     }
   }
   EXPECT_EQ(ParamOf(wide.Find(kModern, "new")), 22);
+  // The control symbols are each index's own.
+  EXPECT_EQ(ParamOf(narrow.Symbol('=', false)), 42);
+  EXPECT_EQ(ParamOf(wide.Symbol('=', false)), 48);
+  EXPECT_EQ(narrow.Symbol('.', false), nullptr);
+  EXPECT_EQ(ParamOf(wide.Symbol('.', false)), 47);
+  EXPECT_EQ(narrow.TableFor(1), kFirst);
+  EXPECT_EQ(ParamOf(narrow.CloserOf(kLevelQuote)), 51);
 
   CommandTables other = kTables;
   const CommandArray kOwn[] = {{"own", A, 31}, {"", nullptr, 0}};
@@ -99,6 +164,8 @@
   const CommandIndex apart(other, wide);
   EXPECT_EQ(ParamOf(apart.Find(kOwn, "own")), 31);
   EXPECT_EQ(ParamOf(apart.Find(kFirst, "item")), 2);
+  EXPECT_EQ(apart.TableFor(2), kSecond);
+  EXPECT_EQ(ParamOf(apart.Symbol('=', false)), 42);
   // The one key of a name serves every table.
   const CommandKey key = CommandIndex::Key("item");
   EXPECT_EQ(ParamOf(wide.Find(kFirst, key)), 2);
